The lane safety tests stop short in places. When the terminal never reads the loop or the button, the failure is recorded but the test runs on against a lane in the wrong state. The boom bound with a vehicle standing on the loop is tried only for the exit terminal. The truck after one that left its card is not followed through the boom. No case has a driver actually take back a second card. A missed step should end the test there, and these outcomes should be checked, with no existing check weakened.

The present `setLoop()` and `press()` are void functions that set a pin and then wait with `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot carries on as if the loop had changed or the button had been pressed.

Take `setLoop(true)` when the log already holds one "occupied" line. `before` is 1, and if the terminal never reads the pin, the count stays at 1. Under the present lines the helper fails after `Timeouts::Round` and returns, and the calling test then goes on to `press()` or to inserting a card. The next wait in the slot itself then runs out, in some tests after `PassageMsec`, and what it reports is only a consequence of the first missed step.

So both helpers should answer a `bool`, and each call should stand in `QVERIFY`. With the same input, `setLoop(true)` returns false, `QVERIFY` records the failure at the line of the test that needed the vehicle, and the slot returns at once. `cleanup()` then presumably tears down the lane as after any other failed check.

I could instead keep the void helpers and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each call, and a forgotten one goes unnoticed. A returned value fits the way these tests already check `backToIdle(uuid)` and `ready(*mLog)`.

The two waits have the same shape: a log line must appear more often than before. I put that into one small function built on `QTest::qWaitFor`, with the same bound as today. It prints the line it misses, because a `QVERIFY` on a bool says only which call failed. `press()` also releases the button whether or not the press is read, whereas today a failed wait leaves the pin high.

The boom bound has a plain hole in its rows. A truck that drives through is tried at entry and at exit, but a vehicle that stays on the loop is tried only at exit. The rule that no close command goes out onto a vehicle matters equally at entry. `Engine` declares its Exit step among the actions both engines share, so the same warning and the same single close command are to be expected there.

That row needs no new code in the body, since `vehicleStays` is independent of the model. The start of the body does become simpler, though. It asks twice whether the model is the entry model, once for the press and once for the card, and one branch per terminal says the same thing. The order of press, card in the mouth and take stays as it is.

In `truckLeavesItsCard` the last part shows that the next truck is offered a card whose uid differs from `offered`, and then it ends. That leaves open whether this truck can use its card. I want it to take the card, see the boom open, drive off, and have its own passage booked as an ISSUANCE on the uid it was offered.

For example, call the abandoned card A and the next one B. The present lines are satisfied once the mouth holds anything other than A, even an empty uid. The new lines ask that B is not empty, that the one transaction of the second passage names B, and that the last card in the bin is still A. They also check that the count of open commands is still `opensBefore` until B is taken, so the boom opens for the truck that takes its card and not for the offer.

The second passage needs its own uuid, because `backToIdle()` and `transactions()` both work by uuid. I read it from the session while the card is in the mouth, when the passage is certainly under way, and check that it differs from the first. Nothing tells the barrier simulator about this truck, so the boom closes through the short exit bound the tests configure, just as it does when a truck drives through in `boomNeverCloses`.

The second card is the other gap. The rows of `extraCardGoesOnlyToItsVehicle` cover a card kept because another truck is on the loop, and a card offered and then drawn back because its truck leaves. The outcome the rule exists for, in which the driver takes the card, is missing. I add a `taken` column beside `nextTruck` and a third row for it.

With `extraUid` at "04EEEEEEEEEE01" and the new row, the card reaches the mouth and one "Returning card" line is logged, as in the second row. Then the driver takes it before the truck drives off. After a wait one second longer than the grace, the mouth must be empty, the bin must not end with that uid, the line about keeping the offered card must not be logged, and the slot must accept cards again.

There is an ordering trap here. The simulator's dump may show the card in the mouth before the terminal has heard of it. Waiting only for the terminal to see an empty mouth could therefore succeed too early, and the truck would leave while the terminal still learns of the offer. So the test first waits until the dispenser reports the card in the mouth, then takes it, and then waits until the report is gone.

About the back office I stay careful. Whether a returned card is reported in some other form is still to be checked, so I do not demand that the number of reports stays the same. I demand only that no report since `reportsBefore` gives `ExtraCards::NoVehicle` as its details, which would be untrue of a card the driver holds. The rows where the card is kept go on to the existing checks, and the new row returns before them, in the way the `comesBack` row already does. The uid in the mouth and the last uid in the bin are now needed in several checks, so two short readers replace the long JSON chains where I touch them.

@@ -55,21 +55,36 @@
             config.set("terminal/leftGraceSec", LeftGraceSec);
         }) && mLane->ready(*mLog);
     }
-    void setLoop(bool occupied) {
-        const int before = mLog->count(occupied ? "[Loop] Magnetic Loop state changed : occupied"
-                                                : "[Loop] Magnetic Loop state changed : not-occupied");
+    // Whether the log comes to hold that line more than `before` times within
+    // a round; a line that does not come is named in the output.
+    bool loggedAgain(const QString& line, int before) {
+        if (QTest::qWaitFor([&]() { return mLog->count(line) > before; }, Timeouts::Round))
+            return true;
+        qWarning("Not logged in time: %s", qPrintable(line));
+        return false;
+    }
+    // The steps of a truck and its driver answer whether the terminal read
+    // them: checked by the caller, a step that was missed ends the test there.
+    bool setLoop(bool occupied) {
+        const QString line = occupied ? QStringLiteral("[Loop] Magnetic Loop state changed : occupied")
+                                      : QStringLiteral("[Loop] Magnetic Loop state changed : not-occupied");
+        const int before = mLog->count(line);
         mLane->gpio().setLevel(1, occupied ? 1 : 0);
-        QTRY_VERIFY_WITH_TIMEOUT(mLog->count(occupied ? "[Loop] Magnetic Loop state changed : occupied"
-                                                      : "[Loop] Magnetic Loop state changed : not-occupied") >
-                                     before,
-                                 Timeouts::Round);
-    }
-    void press() {
-        const int before = mLog->count("[Button] User Button state changed : pressed");
+        return loggedAgain(line, before);
+    }
+    bool press() {
+        const QString line = QStringLiteral("[Button] User Button state changed : pressed");
+        const int before = mLog->count(line);
         mLane->gpio().setLevel(0, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(mLog->count("[Button] User Button state changed : pressed") > before,
-                                 Timeouts::Round);
+        const bool read = loggedAgain(line, before);
         mLane->gpio().setLevel(0, 0);
+        return read;
+    }
+    // The uid of the card in the mouth, and of the card that went into the bin
+    // last; empty without one.
+    QString mouthUid() { return mLane->dump().value("mouth").toObject().value("uid").toString(); }
+    QString lastBinUid() {
+        return mLane->dump().value("bin").toArray().last().toObject().value("uid").toString();
     }
     // Every transaction the back office received for the passage, once it has one.
     QList<QJsonObject> transactions(const QString& uuid) {
@@ -106,6 +121,7 @@
     // The truck drives off the loop once the boom is up, or a vehicle stays on it.
     QTest::newRow("entry, truck drove through") << EntryModel << false;
     QTest::newRow("exit, truck drove through") << ExitModel << false;
+    QTest::newRow("entry, a vehicle standing on the loop") << EntryModel << true;
     QTest::newRow("exit, a vehicle standing on the loop") << ExitModel << true;
 }
 
@@ -117,14 +133,13 @@
 
     QVERIFY(start(model));
     const int closesBefore = closeCommands();
-    setLoop(true);
-    if (model == EntryModel)
-        press();
-    else
-        QVERIFY(!mLane->cardControl({{"cmd", "insert"}, {"card", entryCard()}}).isEmpty());
+    QVERIFY(setLoop(true));
     if (model == EntryModel) {
+        QVERIFY(press());
         QTRY_VERIFY_WITH_TIMEOUT(mLane->terminal().dispenser()->cardInMouth(), PassageMsec);
         QVERIFY(!mLane->cardControl({{"cmd", "take"}}).isEmpty());
+    } else {
+        QVERIFY(!mLane->cardControl({{"cmd", "insert"}, {"card", entryCard()}}).isEmpty());
     }
     QTRY_VERIFY_WITH_TIMEOUT(mLane->terminal().barrier()->isOpen(), PassageMsec);
     QCOMPARE(mLane->session()->state(), Session::Exit);
@@ -143,7 +158,7 @@
         QCOMPARE(closeCommands(), closesBefore);
         QVERIFY(mLane->terminal().barrier()->isOpen());
     }
-    setLoop(false);
+    QVERIFY(setLoop(false));
     QTRY_COMPARE_WITH_TIMEOUT(closeCommands(), closesBefore + 1, Timeouts::Round);
     QTRY_VERIFY_WITH_TIMEOUT(!mLane->terminal().barrier()->isOpen(), Timeouts::Round);
     QVERIFY(mLane->backToIdle(uuid));
@@ -171,25 +186,25 @@
     mLane->setDelays(Engine::Delays());
     QVERIFY(start(EntryModel));
     const int opensBefore = mPeers.barrier.commands(1);
-    setLoop(true);
-    press();
+    QVERIFY(setLoop(true));
+    QVERIFY(press());
     QTRY_VERIFY_WITH_TIMEOUT(mLane->terminal().dispenser()->cardInMouth(), PassageMsec);
     QTRY_COMPARE_WITH_TIMEOUT(mLane->session()->state(), Session::WaitCollect, Timeouts::Round);
     const QString uuid = mLane->passages().first();
-    const QString offered = mLane->dump().value("mouth").toObject().value("uid").toString();
+    const QString offered = mouthUid();
     QVERIFY(!offered.isEmpty());
 
-    setLoop(false);
+    QVERIFY(setLoop(false));
     if (comesBack) {
         // Loop chatter of a truck moving at the mouth ends nothing.
-        setLoop(true);
+        QVERIFY(setLoop(true));
         QTest::qWait(LeftGraceSec * 1000 + 1000);
         QCOMPARE(mLane->session()->state(), Session::WaitCollect);
         QVERIFY(!mLane->cardControl({{"cmd", "take"}}).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(mLane->terminal().barrier()->isOpen(), PassageMsec);
         mPeers.barrier.control(R"({"cmd":"loop","loop":"A","vehicle":true})");
         mPeers.barrier.control(R"({"cmd":"loop","loop":"A","vehicle":false})");
-        setLoop(false);
+        QVERIFY(setLoop(false));
         QVERIFY(mLane->backToIdle(uuid));
         const QList<QJsonObject> sent = transactions(uuid);
         QCOMPARE(sent.size(), 1);
@@ -218,10 +233,28 @@
     // The next truck gets a card of its own.
     QVERIFY(mLane->ready(*mLog));
     QVERIFY(mLane->session()->cardId() != offered);
-    setLoop(true);
-    press();
+    QVERIFY(setLoop(true));
+    QVERIFY(press());
     QTRY_VERIFY_WITH_TIMEOUT(mLane->terminal().dispenser()->cardInMouth(), PassageMsec);
-    QVERIFY(mLane->dump().value("mouth").toObject().value("uid").toString() != offered);
+    const QString own = mouthUid();
+    QVERIFY(!own.isEmpty());
+    QVERIFY(own != offered);
+    const QString nextUuid = mLane->session()->uuid();
+    QVERIFY(nextUuid != uuid);
+
+    // The boom opens only once that card is taken, and the passage is booked on
+    // it; the card left behind stays in the bin.
+    QCOMPARE(mPeers.barrier.commands(1), opensBefore);
+    QVERIFY(!mLane->cardControl({{"cmd", "take"}}).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(mLane->terminal().barrier()->isOpen(), PassageMsec);
+    QVERIFY(setLoop(false));
+    QVERIFY(mLane->backToIdle(nextUuid));
+    const QList<QJsonObject> passed = transactions(nextUuid);
+    QCOMPARE(passed.size(), 1);
+    QCOMPARE(passed.first().value("type").toString(), QStringLiteral("ISSUANCE"));
+    QCOMPARE(passed.first().value("cardUid").toString(), own);
+    QVERIFY(mLane->results().last());
+    QCOMPARE(lastBinUid(), offered);
 }
 
 // The terminal falls into Error in the very turn a driver's card starts a
@@ -292,12 +325,16 @@
 
 void TestLaneSafety::extraCardGoesOnlyToItsVehicle_data() {
     QTest::addColumn<bool>("nextTruck");
+    QTest::addColumn<bool>("taken");
     // The truck drives off after its failed passage and the next one pulls on
     // before Idle: the card is not that truck's.
-    QTest::newRow("next truck on the loop") << true;
+    QTest::newRow("next truck on the loop") << true << false;
     // The truck is still there at Idle and gets its card offered, then drives
     // off without it: the card is drawn back rather than left for the next truck.
-    QTest::newRow("offered, its truck leaves") << false;
+    QTest::newRow("offered, its truck leaves") << false << false;
+    // The driver takes the card offered and only then drives off: nothing is
+    // drawn back or kept.
+    QTest::newRow("offered, its driver takes it") << false << true;
 }
 
 // A driver inserts a second card while the passage holds the first; the bus
@@ -306,6 +343,7 @@
 // there; kept in the box, it is reported.
 void TestLaneSafety::extraCardGoesOnlyToItsVehicle() {
     QFETCH(bool, nextTruck);
+    QFETCH(bool, taken);
     const QString extraUid = QStringLiteral("04EEEEEEEEEE01");
     // The back office's requests outlive the rows.
     const int reportsBefore = mPeers.errorReports(extraUid).size();
@@ -315,7 +353,7 @@
     QVERIFY(mPeers.esb.setMode("error", "permission"));
     QVERIFY(start(ExitModel));
     Terminal& terminal = mLane->terminal();
-    setLoop(true);
+    QVERIFY(setLoop(true));
     QVERIFY(!mLane->cardControl({{"cmd", "insert"}, {"card", entryCard()}}).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!mLane->session()->card().isNull(), Timeouts::Round);
     const QString uuid = mLane->passages().first();
@@ -333,8 +371,8 @@
     QVERIFY(!mLane->cardControl({{"cmd", "leave"}, {"where", "rfid"}, {"card", extraCard}}).isEmpty());
     QVERIFY(!mLane->cardControl({{"cmd", "take"}}).isEmpty());
     if (nextTruck) {
-        setLoop(false);
-        setLoop(true);
+        QVERIFY(setLoop(false));
+        QVERIFY(setLoop(true));
     }
     // The passage ends; the truck on the loop begins the next one at Idle.
     QTRY_VERIFY_WITH_TIMEOUT(mLane->session()->uuid() != uuid, PassageMsec);
@@ -345,16 +383,35 @@
                             .arg(extraUid)),
             1, PassageMsec);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(mLane->dump().value("mouth").toObject().value("uid").toString(), extraUid,
-                                  PassageMsec);
+        QTRY_COMPARE_WITH_TIMEOUT(mouthUid(), extraUid, PassageMsec);
         QCOMPARE(mLog->count("[CollectEngine] WARN: Returning card " + extraUid), 1);
-        setLoop(false);
+        if (taken) {
+            // The terminal sees the card offered and then gone before the truck leaves.
+            QTRY_VERIFY_WITH_TIMEOUT(terminal.dispenser()->cardInMouth(), Timeouts::Round);
+            QVERIFY(!mLane->cardControl({{"cmd", "take"}}).isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!terminal.dispenser()->cardInMouth(), Timeouts::Round);
+            QVERIFY(setLoop(false));
+            // The grace of a truck that left passes without a card to draw back.
+            QTest::qWait(LeftGraceSec * 1000 + 1000);
+            QCOMPARE(
+                mLog->count("[CollectEngine] ERROR: No vehicle for the card offered : keeping it in the box"),
+                0);
+            QVERIFY(mLane->dump().value("mouth").isNull());
+            QVERIFY(lastBinUid() != extraUid);
+            QCOMPARE(mLog->count("[CollectEngine] WARN: Returning card " + extraUid), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(mLane->dump().value("accepting").toBool(), PassageMsec);
+            // The back office is not told that a card the driver holds was kept.
+            const QList<QJsonObject> reports = mPeers.errorReports(extraUid).mid(reportsBefore);
+            for (const QJsonObject& report : reports)
+                QVERIFY(report.value("errorDetails").toString() != ExtraCards::NoVehicle);
+            return;
+        }
+        QVERIFY(setLoop(false));
         QTRY_COMPARE_WITH_TIMEOUT(
             mLog->count("[CollectEngine] ERROR: No vehicle for the card offered : keeping it in the box"), 1,
             LeftGraceSec * 1000 + Timeouts::Round);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(mLane->dump().value("bin").toArray().last().toObject().value("uid").toString(),
-                              extraUid, Timeouts::Round);
+    QTRY_COMPARE_WITH_TIMEOUT(lastBinUid(), extraUid, Timeouts::Round);
     QCOMPARE(mLog->count("[CollectEngine] WARN: Returning card " + extraUid), nextTruck ? 0 : 1);
     QVERIFY(mLane->dump().value("mouth").isNull());
     // The back office learns where the driver's card went, and why.
